The edit box tests check carets inside a brace token well, but say little about its edges. Typing and right clicking directly beside a token, the ends of the code range, pasting with the caret inside a token, and a selection that starts inside one are unchecked. The check that an empty selection clears the tooltip runs when no tip is showing, so it cannot fail. Please cover these cases, including the left button inside a token and the caret after a refused code, so that a one-off boundary mistake fails a test. The program itself stays as it is.

The edit box has one job that matters here, which is to keep tokens such as "{4B}" whole. Mistakes in that kind of code usually sit at a boundary: a comparison that counts the position before "{" or after "}" as inside, or one that misses the last position within. I want the tests to hold both sides of that boundary, because a handler that blocks too much is as wrong as one that blocks too little.

The clearest weakness is in the tooltip test. After its loop it selects nothing, calls txtEdit_MouseMove and expects ToolTipText to be empty. The last case of the loop already expects no tip, so the text is empty before the call. A handler that simply returned on an empty selection would pass. The check reads as if it proved the clearing, and it does not.

The repair is to make a tip appear first. With the text "x가y" and the selection at index 1 with length 1, the handler should give "{B0}{A1}", and I expect exactly that before the selection becomes empty. Under the present lines the value goes from empty to empty. Under the new lines it goes from "{B0}{A1}" to empty, so a tip that stays behind is caught. I prefer this to reordering the table, because the dependence on its last row would remain hidden.

For the caret, the deletion test starts with Delete at caret 2 of "ab{4B}cd", directly before the brace, but that says nothing about typing there. I add a test that types "x" at both edges. Caret 2 should give "abx{4B}cd" with the caret at 3, and caret 6 should give "ab{4B}xcd" with the caret at 7. If the inside test were one position too wide, the text would stay unchanged and the check would fail.

Two tokens side by side are the sharper form of the same question, since one caret is then the edge of both. In "{01}{43}" with the caret at 4, Delete must leave "{01}" and Backspace must leave "{43}" with the caret at 0. A handler that looked in the wrong direction for its token would leave the wrong half, and the two results make that visible at once.

The code box test refuses three answers and checks only that the text is unchanged. I also want to know that each refusal asks exactly once and leaves the caret where it was. One box is shown before the loop and three inside it, so inputBoxes should hold 4 entries, and the caret should still be at 6. The scripted platform already fails a test that asks a question without a queued answer, so a repeated question would fail anyway, but the count also notices a question that is never asked.

The range of the code box needs its two ends. The prompt offers 00 to FF, and 00 is the value that a careless check for zero would drop. From "ab" with the caret at 2, the answer "00" should give "ab{00}" and caret 6. Without moving the caret, the answer "ff" should then give "ab{00}{FF}" and caret 10. That second step also covers entering a token directly behind another one, and it needs no separate setup.

Pasting has the same two sides. A clipboard holding "{01}" is harmless as text, so only the position of the caret can make the paste wrong. At carets 3, 4 and 5 of "ab{4B}cd" the text must stay the same, and the clipboard must still hold "{01}" once the key is released. At carets 2 and 6 the same clipboard must go in, giving "ab{01}{4B}cd" and "ab{4B}{01}cd". I check the clipboard as well because EditBox has a member for text held back from the box, and losing the user's clipboard would be a poor way to protect a token.

The selection test refuses a selection that begins before the token and ends within it. The mirror case is a selection that begins within the token and ends after it. Select(4, 3) on "ab{4B}cd" covers "B}c", and typing, Backspace and Delete must all leave the text alone. A handler that looked only at the end of the selection would see position 7, which is outside the token, and would let the brace be cut off. I place this case before the selection of the whole token, because the text is still intact there and needs no resetting.

For the mouse, the present lines already cover a right click in text without any token. They do not cover a right click at the edge of one, where an overly wide check would lock the box and empty the clipboard for no reason. I add carets 2 and 6, and also a press of button 1 at caret 4. MouseDown receives the button number, so the left button inside a token is the one case that shows the number is respected. In each of them the clipboard should still be "safe" and Locked should be false.

I considered calling InsideToken directly for every position, since EditBox exposes it. That would be shorter, but it would pin the predicate and not its effect. A handler could forget to ask it, or ask it too early, and the test would still pass. Going through the driver keeps the checks on the text, the caret and the clipboard, which are what a person at the keyboard notices.

I cannot derive every expectation from the handlers' bodies, so I keep to results that follow from the rules stated in these tests and in the EditBox header. One case I leave alone on purpose is entering a new code directly before an existing token. The code is probably delivered key by key, and how the half-typed token interacts with the closing brace that follows still has to be checked. The existing checks all remain, and no program code has to change.

@@ -32,6 +32,26 @@
     }
 }
 
+TEST_F(EditBoxTest, CaretAtATokensEdgeActsNormally) {
+    // What is typed at caret 2 or 6 lands beside the token.
+    box.SetText(u"ab{4B}cd", 2);
+    box.Type(u"x");
+    EXPECT_EQ(box.Text(), u"abx{4B}cd");
+    EXPECT_EQ(box.Caret(), 3);
+    box.SetText(u"ab{4B}cd", 6);
+    box.Type(u"x");
+    EXPECT_EQ(box.Text(), u"ab{4B}xcd");
+    EXPECT_EQ(box.Caret(), 7);
+    // Caret 4 is an edge of both tokens here, so each key takes the token on its own side.
+    box.SetText(u"{01}{43}", 4);
+    box.Delete();
+    EXPECT_EQ(box.Text(), u"{01}");
+    box.SetText(u"{01}{43}", 4);
+    box.Backspace();
+    EXPECT_EQ(box.Text(), u"{43}");
+    EXPECT_EQ(box.Caret(), 0);
+}
+
 TEST_F(EditBoxTest, DeleteAndBackspaceRemoveWholeTokens) {
     box.SetText(u"ab{4B}cd", 2);
     // The caret sits just before '{', so Delete takes all four characters of "{4B}", not only the
@@ -74,9 +94,26 @@
         box.Type(u"{");
         EXPECT_EQ(box.Text(), u"ab{4B}cd");
     }
+    // One box before the loop and one for each refusal; the caret stays behind the token.
+    EXPECT_EQ(platform.inputBoxes.size(), 4u);
+    EXPECT_EQ(box.Caret(), 6);
     // A lone '}' and a backquote are not typed at all.
     box.Type(u"}`");
     EXPECT_EQ(box.Text(), u"ab{4B}cd");
+}
+
+TEST_F(EditBoxTest, CodeBoxTakesBothEndsOfItsRange) {
+    // The prompt offers 00 to FF. The text ends at the caret, so the token closes the text.
+    box.SetText(u"ab", 2);
+    platform.inputAnswers = {u"00"};
+    box.Type(u"{");
+    EXPECT_EQ(box.Text(), u"ab{00}");
+    EXPECT_EQ(box.Caret(), 6);
+    // The caret is now just behind a token, and the next token follows it directly.
+    platform.inputAnswers = {u"ff"};
+    box.Type(u"{");
+    EXPECT_EQ(box.Text(), u"ab{00}{FF}");
+    EXPECT_EQ(box.Caret(), 10);
 }
 
 TEST_F(EditBoxTest, LineBreaksAndTabsAreNotTyped) {
@@ -103,6 +140,23 @@
     }
 }
 
+TEST_F(EditBoxTest, PasteGoesBesideATokenButNotIntoIt) {
+    // The clipboard's own token is whole, so only the caret decides.
+    platform.clipboard = u"{01}";
+    for (int caret : {3, 4, 5}) {
+        box.SetText(u"ab{4B}cd", caret);
+        box.Paste();
+        EXPECT_EQ(box.Text(), u"ab{4B}cd") << caret;
+        EXPECT_EQ(platform.clipboard, u"{01}") << caret;
+    }
+    box.SetText(u"ab{4B}cd", 2);
+    box.Paste();
+    EXPECT_EQ(box.Text(), u"ab{01}{4B}cd");
+    box.SetText(u"ab{4B}cd", 6);
+    box.Paste();
+    EXPECT_EQ(box.Text(), u"ab{4B}{01}cd");
+}
+
 TEST_F(EditBoxTest, SelectionThatCutsATokenCannotBeOverwritten) {
     box.SetText(u"ab{4B}cd", 1);
     box.Select(1, 3);  // "b{4"
@@ -112,6 +166,12 @@
     box.Delete();
     EXPECT_EQ(box.Text(), u"ab{4B}cd");
     EXPECT_TRUE(box.NavigationKeyPasses(37));
+    box.Select(4, 3);  // "B}c"
+    // This selection starts inside the token and ends outside it, and is refused alike.
+    box.Type(u"z");
+    box.Backspace();
+    box.Delete();
+    EXPECT_EQ(box.Text(), u"ab{4B}cd");
     box.Select(1, 6);  // "b{4B}c" is whole
     box.Type(u"z");
     // A selection that holds the whole token is replaced normally: "a" + "z" + "d".
@@ -127,6 +187,19 @@
     EXPECT_TRUE(platform.clipboard.empty());
     EXPECT_TRUE(form.txtEdit.Locked);
     form.txtEdit_MouseUp();
+    EXPECT_EQ(platform.clipboard, u"safe");
+    EXPECT_FALSE(form.txtEdit.Locked);
+
+    // The token's edges do not count as inside it.
+    for (int caret : {2, 6}) {
+        box.SetText(u"ab{4B}cd", caret);
+        form.txtEdit_MouseDown(2);
+        EXPECT_EQ(platform.clipboard, u"safe") << caret;
+        EXPECT_FALSE(form.txtEdit.Locked) << caret;
+    }
+    // Button 1 opens no menu to paste from, so it holds nothing back even inside the token.
+    box.SetText(u"ab{4B}cd", 4);
+    form.txtEdit_MouseDown(1);
     EXPECT_EQ(platform.clipboard, u"safe");
     EXPECT_FALSE(form.txtEdit.Locked);
 
@@ -159,6 +232,11 @@
         form.txtEdit_MouseMove();
         EXPECT_EQ(form.txtEdit.ToolTipText, c.tip);
     }
+    // The last case above leaves no tip, so one is shown first for the empty selection to clear.
+    box.SetText(u"x가y", 0);
+    box.Select(1, 1);
+    form.txtEdit_MouseMove();
+    EXPECT_EQ(form.txtEdit.ToolTipText, u"{B0}{A1}");
     box.Select(1, 0);
     form.txtEdit_MouseMove();
     // An empty selection clears the tip.
